The frame box in the keyframe editor takes only a plain frame number, so an author who wants to stand 15 frames after frame 120 has to work out 135 first. Let the box also accept a frame number with offsets, such as "120+15" or "300-24", and go to the resulting frame, kept between 0 and the last frame a sequence holds. Plain numbers keep working as they do.

`typed_frame` hands the box's text to `parse_frame_text`, which accepts digits only and returns false for text that is no number. "120" therefore moves the editor to frame 120, but "120+15" takes the failure branch: `show_frame_text` gets the text, the function returns, and `go_to_frame` is never reached. Timing on a map is often a matter of "so many frames after that keyframe", so the sum is a natural thing to type, and today the author has to do it in their head.

I leave `parse_frame_text` alone. It is declared in the header as a digits-only reader, and the tests rely on it refusing text such as "1a", so widening it would change its meaning for everyone who calls it. Instead, a file-local reader splits the text at each plus or minus sign and passes every piece to `parse_frame_text`. Each term then follows the same digit rule and saturates in the same way, and text without a sign is accepted or refused exactly as before.

The other tempting design is a leading sign that moves relative to the current frame, so that "+15" means 15 frames on from here. The box probably reports its text after every keystroke, and then "+1" followed by "+15" would move the editor twice, by 16 frames in total. A sum that starts with a frame number does not depend on where the editor stands. Typing "120+15" goes to 120, stays there while the text is "120+", then goes to 121 and finally to 135. A leading sign stays refused because its first term is empty, and "120+" or "120--5" is refused for the same reason. Spaces around a sign are refused too, since the pieces must be digits only.

The limit needs some care. At present `typed_frame` applies `std::min` with `kMaxSequenceFrame`, which is enough for a number that cannot be negative. A difference can fall below zero, so the total needs both bounds: "10-25" gives frame 0, and "65530+10" gives 65535. I add the terms up in a `long long`, because each one may be as large as the largest `int`, and clamp only once at the end, so "70000-10000" gives 60000 rather than 55535. A plain "70000" still ends at 65535. With the clamp inside the reader, `typed_frame` can pass the result straight on, together with the text as typed.

A test should check that `typed_frame("120+15")` leaves `current_frame` at 135 with the box still reading "120+15", that "300-24" gives 276, that both limits hold, and that "120+" and "+15" leave `current_frame` where it is. It still has to be checked that the dialog's frame box lets plus and minus signs through; if it filters its input to digits, authors will not be able to enter a sum until that filter allows them.

@@ -18,6 +18,31 @@
     frame = saturated<int>(n.value);
     return true;
 }
+
+namespace {
+
+// The frame the author's text stands for: a frame number, or one followed by
+// numbers added to it or taken from it ("120+15", "300-24").  The total is
+// kept within the frames a sequence holds.  False for any other text.
+bool parse_typed_frame(const std::string& text, int& frame) {
+    long long total = 0;
+    char sign = '+';
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("+-", start);
+        int term = 0;
+        if (!parse_frame_text(text.substr(start, end - start), term)) return false;
+        total += sign == '+' ? term : -term;
+        if (end == std::string::npos) break;
+        sign = text[end];
+        start = end + 1;
+    }
+    // No keyframe can lie beyond the last frame a sequence holds.
+    frame = static_cast<int>(std::clamp<long long>(total, 0, kMaxSequenceFrame));
+    return true;
+}
+
+}  // namespace
 
 void VIEW_MODEL::sync_key_editor() {
     KEY_EDITOR& e = key_editor;
@@ -53,17 +78,16 @@
     }
 }
 
-// A number the author types moves the editor there, as the slider's end of
-// move does: edits made next are stored at the frame on screen, never into a
-// keyframe that is not shown.
+// A number the author types, or a sum such as "120+15", moves the editor
+// there, as the slider's end of move does: edits made next are stored at the
+// frame on screen, never into a keyframe that is not shown.
 void VIEW_MODEL::typed_frame(const std::string& text) {
     int frame = 0;
-    if (!parse_frame_text(text, frame)) {
+    if (!parse_typed_frame(text, frame)) {
         show_frame_text(text);
         return;
     }
-    // No keyframe can lie beyond the last frame a sequence holds.
-    go_to_frame(std::min(frame, kMaxSequenceFrame), text);
+    go_to_frame(frame, text);
 }
 
 void VIEW_MODEL::go_to_frame(int frame, const std::string& text) {
